Loading a saved Canasta game keeps the statistic counters and automatic-move trace lines of whatever was played before, so the developer panel mixes two lists. A loaded game should start with both empty, and a new list should clear all eight counters, not just five.

The counters stat0 to stat7 are plain globals beside cg, and the core's header says that a game clears all eight at a new list. canastaNewGame zeroes only stat0 to stat4 under newList. canastaResume prepares the table and restores playerCount, but it touches neither the counters nor the trace. The counters are declared outside the game state, so loading probably does not replace them either. Whatever the previously played list counted therefore carries on into the loaded one.

I put the clearing of the eight counters into one small helper in the anonymous namespace and call it from both functions, so the two places cannot drift apart. In canastaResume I also call canastaClearTrace, because the trace offers its newest five lines and those would still describe moves from another hand. Saving the counters with the game would give a loaded list its full history, but it would change the saved format for figures that only the developer panel shows. Counting from the moment of loading is enough.

Suppose stat0 is 12 and stat5 is 3 when a new list starts. The present lines leave stat0 at 0 and stat5 at 3, while the new lines leave both at 0. If a saved game is loaded with the same values, canastaResume currently leaves 12 and 3 in place, and afterwards both are 0. The next game of a running list, with newList false, must keep its counters, so the helper call stays inside the newList branch.

In canastaResume the clearing comes after the phase test, so a call with a phase other than 0 still returns without any effect. A test should set all eight counters and add a trace line, then check that canastaResume(0) empties both and that canastaResume(1) leaves them alone. It should also check that canastaNewGame(true) zeroes stat5 to stat7, and that canastaNewGame(false) keeps the counters. I still have to check that no self-play code relies on the last three counters adding up across Canasta lists.

@@ -58,6 +58,13 @@
   return best;
 }
 
+// The statistic counters belong to one list. They are not saved with the game, so a loaded
+// game counts from the moment of loading.
+void clearListCounters() {
+  stat0 = stat1 = stat2 = stat3 = 0;
+  stat4 = stat5 = stat6 = stat7 = 0;
+}
+
 }  // namespace
 
 int32_t canastaParseOptionNumber(std::string_view text) {
@@ -112,7 +119,7 @@
   TGameState& g = cg.gs;
   if (newList) {
     a.partnerAnnounced = 0;
-    stat0 = stat1 = stat2 = stat3 = stat4 = 0;
+    clearListCounters();
     if (!isNetGame()) canastaReadOptions();
   }
   // The seat to act at the end of the last game may deal the next one.
@@ -144,6 +151,9 @@
 void canastaResume(int phase) {
   if (phase != 0) return;
   cg.prepareResume();
+  // What the developer panel shows of the game played before does not belong to this one.
+  clearListCounters();
+  canastaClearTrace();
   playerCount = cg.seatCount;
   buildTableLayout(0);
   for (int32_t s = 1; s <= stackCount; s++) spLayout[s].restPose = sp[s].restPose;
